The lifecycle tests share one global journal. The fixture has to empty it before each test, and the test bodies have to empty it by hand between phases. A forgotten clear mixes two phases in one comparison, and every expected list spells out its full vector type. Give each test its own journal, and let reading the recorded calls start the next phase, so that no test needs a manual clear. The wake and first-frame calls that the destroy and app lifecycle tests now discard should be compared too. Keep every existing expectation and its order.

The recorders write into `journal`, a `std::vector<std::string>` at namespace scope. Two separate mechanisms keep it usable. `SetUp` clears it before each test, and the test bodies call `journal.clear()` wherever a new phase begins. The comparisons only read it, so the boundary between two phases is a statement that somebody has to remember to write.

The lifecycle test shows the cost best. It has four journal comparisons with three clears between them, and each clear exists only because the comparison before it left its calls in place. The clears say nothing about scenes or components. They are bookkeeping, and they sit next to the actions that the reader actually wants to follow.

Take the first two phases as an example. Attaching the tree records four calls: `a.Awake`, `a.OnEnable`, `b.Awake` and `b.OnEnable`. Stepping two frames then records six: two `Start` calls and four `Update` calls. Today the second comparison sees those six only because `journal.clear()` stands between the phases. Without that line it would see ten calls, and the failure would look like an ordering fault in the engine although the test itself was wrong.

The operation I want is therefore one that returns the recorded calls and empties the list in the same step. I put it on a small `Journal` class as `Take`, implemented with `std::exchange`. With the same example, the first `Take` returns the four wake calls and leaves nothing behind, so the second returns exactly the six calls of the two frames. The phase boundary is now the comparison itself, and there is no separate line to forget.

A helper that clears the journal, runs a lambda and returns what was recorded would also work, and it would tie each list to its actions. I decide against it because several phases create objects that later lines need. In the disabled component test, `recorder` comes out of the first phase and is switched on again in the second, so a lambda would force a pointer declared outside and assigned inside. Such a helper would also silently drop any call made before it starts, whereas `Take` reports everything since the previous reading.

I also decide against a helper that does the comparison itself. With `EXPECT_EQ` kept in the test body, a failure still points at the line of the phase that went wrong. The macro evaluates each argument once, so a `Take` call inside it empties the journal once and the comparison works on the returned vector. After a failed expectation the journal is empty as well, which matches the present unconditional clears, so one bad phase does not spill into the next.

Once there is a `Journal` type, the global variable has no reason to stay. The fixture can own the object, and because GoogleTest constructs a new fixture for each test, every test begins with an empty journal without any `SetUp`. That removes the second clearing mechanism too. Within one test there is still a single list for all recorders, which the comparison of order between `a`, `b` and `c` depends on.

The recorders now need to be told where to write, so `Recorder` takes a `Journal&` ahead of its name. `Node::AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Recorder>(journal, "a")` passes the reference through without copying the journal. The calls that add a recorder each gain one argument. That is a little more text per call, but it makes visible that the tests and the recorders share this object.

Ownership by the fixture brings one lifetime question that the global did not have. Recorders that are still in the world when a test ends will probably receive `OnDisable` or `OnDestroy` while the world is being destroyed, and they would then write to the journal. Members are destroyed in reverse order of declaration, so `journal` has to be declared before `world`. I put a comment on the member, since otherwise a harmless-looking reordering could leave a dangling reference.

The expected lists repeat `std::vector<std::string>` in every comparison, and for two of them this pushes the list onto a second line. An alias, `Calls`, shortens them and names what the vector holds. The contents of the lists stay as they are, entry for entry and in the same order. The extra parentheses around each list also stay, because the preprocessor would otherwise split the braces at their commas.

Two tests clear the journal to throw calls away, not to separate two comparisons. The destroy test drops whatever happened up to the end of the first frame, and the app lifecycle test drops what `AddComponent` caused. Calling `Take` and ignoring its result would be an odd way to keep that, and comparing costs the same single line. It also shows that the component really was awake before the part under test begins.

The values for those two comparisons follow from what the other tests already require. The disabled component test establishes that adding a recorder to a live node gives `Awake` and then `OnEnable`, so the app lifecycle test expects `r.Awake` and `r.OnEnable`. The lifecycle test establishes that `Start` comes ahead of `Update` in the first frame, so the destroy test expects `r.Awake`, `r.OnEnable`, `r.Start` and `r.Update`. Its later list still begins with `r.Update`, because the doomed node is updated once more in its last frame.

The check that nothing wakes while the scene is being built currently uses `journal.empty()`. I turn it into a comparison with an empty `Calls` and keep its message. It is exactly as strict as before, but if something does wake too early, the failure prints which calls were recorded, where the present form only reports that a condition was false. It also means that `Journal` needs no query besides `Take`.

The remaining upkeep is small. `std::exchange` needs `<utility>`, which the `std::move` in the recorder's constructor should have had anyway. The comment at the top says that the fixture empties the journal and that the tests empty it between phases. Both statements become false, so it has to describe the new arrangement. No engine code is involved, and what the tests pin down is the same call order as before, plus the two sequences that used to be discarded.

@@ -1,13 +1,14 @@
 /*
  * Compares the exact order of lifecycle calls while node trees are built, attached, switched on
- * and off, and destroyed. Recorder components write their hooks into one shared journal, which the
- * fixture empties before each test and the tests empty again between phases, so that a comparison
- * covers one phase only. The other tests check lookups, which pass over inactive nodes by default,
- * and moving a node to a new parent.
+ * and off, and destroyed. Recorder components write their hooks into one journal, which belongs to
+ * the fixture and is therefore empty when a test begins. Taking the calls out of it empties it
+ * again, so that a comparison covers one phase only. The other tests check lookups, which pass over
+ * inactive nodes by default, and moving a node to a new parent.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -19,14 +20,26 @@
 using engine::Node;
 using engine::World;
 
-// One list for all recorders, since the order between components matters as much as the order
-// within one.
-std::vector<std::string> journal;
+// Lifecycle calls in the order in which they were made.
+using Calls = std::vector<std::string>;
+
+// One list for all recorders of a test, since the order between components matters as much as the
+// order within one.
+class Journal {
+public:
+    void Add(std::string call) { _calls.push_back(std::move(call)); }
+    // Returns the calls made since the last time and forgets them, so that each comparison ends
+    // one phase and begins the next.
+    Calls Take() { return std::exchange(_calls, {}); }
+
+private:
+    Calls _calls;
+};
 
 // Writes every lifecycle call to the journal as "<name>.<hook>".
 class Recorder : public engine::Component {
 public:
-    explicit Recorder(std::string name) : _name(std::move(name)) {}
+    Recorder(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
     // One hook serves both directions; the journal splits it into "pause" and "resume" so that the
     // order of the two shows.
     void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
@@ -41,7 +54,8 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) { journal.push_back(_name + "." + hook); }
+    void Note(const char* hook) { _journal.Add(_name + "." + hook); }
+    Journal& _journal;
     std::string _name;
 };
 
@@ -49,7 +63,9 @@
 
 class SceneTreeTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
+    // Declared before the world and so destroyed after it: recorders may still write to the
+    // journal while the world is torn down.
+    Journal journal;
     World world;
 };
 
@@ -57,57 +73,54 @@
     // This scene belongs to no World, so components can be added without waking.
     engine::Scene scene("Built");
     Node& root = scene.CreateRoot("root");
-    root.AddComponent<Recorder>("a");
-    root.CreateChild("child").AddComponent<Recorder>("b");
+    root.AddComponent<Recorder>(journal, "a");
+    root.CreateChild("child").AddComponent<Recorder>(journal, "b");
     Node& sleeping = root.CreateChild("sleeping");
     sleeping.SetActive(false);
-    sleeping.AddComponent<Recorder>("c");
-    EXPECT_TRUE(journal.empty()) << "nothing wakes while the scene is being built";
+    sleeping.AddComponent<Recorder>(journal, "c");
+    EXPECT_EQ(journal.Take(), Calls{}) << "nothing wakes while the scene is being built";
 
     auto& live = world.ActiveScene();
     // DetachRoot hands over ownership of the whole tree. On joining the live scene each component
     // gets Awake and OnEnable before the next one in tree order is touched; c stays silent because
     // its node is inactive.
     live.AddRoot(scene.DetachRoot(root));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(journal.Take(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 
-    journal.clear();
     world.StepFrames(2);
     // Start waits for the first frame and reaches both components before either is updated. The
     // second step brings updates only.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.Update",
-                                                 "b.Update"}));
+    EXPECT_EQ(journal.Take(),
+              (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.Update", "b.Update"}));
 
-    journal.clear();
     sleeping.SetActive(true);
     world.StepFrames(1);
     // The first activation makes up for the Awake that c missed. Its Start comes ahead of this
     // frame's updates, in which it takes its place after b.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "a.Update", "b.Update",
-                                                 "c.Update"}));
+    EXPECT_EQ(journal.Take(),
+              (Calls{"c.Awake", "c.OnEnable", "c.Start", "a.Update", "b.Update", "c.Update"}));
 
-    journal.clear();
     // Only the root is switched off, yet the components below it are disabled too, parent first,
     // and the next step updates none of them.
     root.SetActive(false);
     world.StepFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "c.OnDisable"}));
+    EXPECT_EQ(journal.Take(), (Calls{"a.OnDisable", "b.OnDisable", "c.OnDisable"}));
 }
 
 TEST_F(SceneTreeTest, DisabledComponentWakesButStartsOnlyWhenEnabled) {
     Node& node = world.ActiveScene().CreateRoot("n");
-    auto& recorder = node.AddComponent<Recorder>("r");
+    auto& recorder = node.AddComponent<Recorder>(journal, "r");
     // The node is live, so AddComponent has already run Awake and OnEnable. Disabling now holds
     // back the Start that was still due.
     recorder.SetEnabled(false);
     world.StepFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
-    journal.clear();
+    EXPECT_EQ(journal.Take(), (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+
     recorder.SetEnabled(true);
     world.StepFrames(1);
     // Awake is not repeated; the delayed Start runs in the first frame in which the component is
     // enabled.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(journal.Take(), (Calls{"r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(SceneTreeTest, LookupsSkipInactiveNodesUnlessAsked) {
@@ -138,11 +151,12 @@
 TEST_F(SceneTreeTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
     Node& root = world.ActiveScene().CreateRoot("root");
     Node& child = root.CreateChild("child");
-    child.AddComponent<Recorder>("r");
+    child.AddComponent<Recorder>(journal, "r");
     engine::Ref<Node> handle(&child);
     engine::Ref<Recorder> component(child.GetComponent<Recorder>());
     world.StepFrames(1);
-    journal.clear();
+    // The component is fully running before its node is destroyed.
+    EXPECT_EQ(journal.Take(), (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 
     engine::Destroy(&child);
     EXPECT_TRUE(handle) << "still there until the frame ends";
@@ -151,17 +165,18 @@
     EXPECT_FALSE(component);
     EXPECT_EQ(root.ChildCount(), 0u);
     // The doomed node still gets this frame's Update; then OnDisable comes before OnDestroy.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(journal.Take(), (Calls{"r.Update", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(SceneTreeTest, AppLifecycleReachesLiveComponents) {
-    world.ActiveScene().CreateRoot("n").AddComponent<Recorder>("r");
-    // Drops the Awake and OnEnable that AddComponent has just caused on the live node.
-    journal.clear();
+    world.ActiveScene().CreateRoot("n").AddComponent<Recorder>(journal, "r");
+    // AddComponent alone causes these two on the live node; no frame has run yet.
+    EXPECT_EQ(journal.Take(), (Calls{"r.Awake", "r.OnEnable"}));
+
     world.NotifyPause(true);
     world.NotifyPause(false);
     world.NotifyQuit();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.pause", "r.resume", "r.quit"}));
+    EXPECT_EQ(journal.Take(), (Calls{"r.pause", "r.resume", "r.quit"}));
 }
 
 TEST_F(SceneTreeTest, ReparentingKeepsTheNodeAndMovesItsSubtree) {
